When automatic printing of received faxes finds no printer installed, it gives up without a word, and the user waits for paper that never comes. An open progress window should state how many received faxes were not printed, and why.

PrintReceived asks rooms.faxPrinting.HasPrinter() first and returns at once when the answer is false. Nothing is written to the progress window on that path, so a run that stores faxes but prints none of them looks the same as one with nothing to print. The missing printer is known at exactly this point, so this is where the user should be told.

I report it as a row in the progress window through Progress::AddRow, which takes a text, an image key and a state. The count goes into the first text column and the reason into the state column, and the image stays empty because the row is plain information. A message box through ports.message would be the other obvious way, but it is modal, and a periodic run would probably raise it again each time faxes arrive. Replacing the window's main text would hide the result of the download itself, so I leave that text alone.

Two cases need a guard. If the progress window is not loaded, the row would reach nobody, because Progress::Load forgets the rows of the last run. I test IsLoaded rather than IsVisible, since a window opened with ShowSoon is loaded before it appears. If ReceivedFileList is empty, there is nothing to report and no row is written. The printing loop below the check does not change, so a machine with a printer gets the same PrintFile calls as now.

With three names in ReceivedFileList, no printer and a loaded window, the present code returns silently. The new code adds a row with "3 faxes not printed" and the state "No printer is installed", and then returns. With one name the row reads "1 fax not printed". A test should pin down both texts, and also that no row appears when the list is empty, when the window is not loaded, or when a printer exists. It should also confirm that PrintFile is still not called without a printer.

@@ -30,6 +30,17 @@
 {
     return QCoreApplication::translate("FaxDownload", text);
 }
+
+// Tells in the progress window that `count` received faxes were not printed for want of a printer.
+void ShowNotPrinted(Progress &progress, qsizetype count)
+{
+    // A row in a window that is not loaded reaches nobody: the next load forgets it.
+    if (count == 0 || !progress.IsLoaded())
+        return;
+    const QString faxes =
+        count == 1 ? Tr("1 fax not printed") : Tr("%1 faxes not printed").arg(count);
+    progress.AddRow(faxes, {}, Tr("No printer is installed"));
+}
 } // namespace
 
 void FaxDownload::EndFailed(const Run &run)
@@ -161,8 +172,11 @@
 
 void FaxDownload::PrintReceived()
 {
-    if (!rooms.faxPrinting.HasPrinter())
-        return;
+    // The user has asked for automatic printing and waits for paper: say why none comes.
+    if (!rooms.faxPrinting.HasPrinter()) {
+        ShowNotPrinted(rooms.progress, ReceivedFileList.size());
+        return;
+    }
     // Every received file is printed from page 1 to its last page, with the copies and the printer
     // from the settings.
     for (const QString &name : ReceivedFileList) {
